The test PCM does more work than it needs in the callbacks that run repeatedly while a stream is going. Capture works out the ramp value again for every channel of every frame, with a remainder each time, and a playback delay query with `server_delay` set reads the clock twice for one answer. Please make the capture fill and the delay query cheaper, so that the plugin takes less CPU time from the timing it exists to exercise. The captured samples must stay identical, including across the wrap at 32768, and the pointer and delay rules must stay as they are.

The capture branch of `paced_transfer` is the only place in these callbacks where the work grows with the amount of audio. For each frame it enters an inner loop over `io->channels`, and for each channel it evaluates `(int16_t)(p->ramp % 32768)` again, although that value is the same across the whole frame. The frame counter it reduces is the 64-bit field `p->ramp`, which the outer loop also advances one frame at a time.

The remainder itself is not a real division, because 32768 is a power of two and `p->ramp` is unsigned, so a compiler can turn it into a mask. The larger cost is the shape of the loop. The inner trip count is known only at run time, it is usually very small, and each sample is derived from a 64-bit counter before it is narrowed to 16 bits. That makes it hard to turn the fill into wide stores, even for mono, where the inner loop runs exactly once per frame.

The second piece of waste is in `paced_delay`. For playback it calls `paced_consumed`, which reads the clock through `now_ns()` when the PCM is running. If `server_delay` is positive, it then calls `now_ns()` again to pick the added latency. Both readings are meant to describe the same moment, so one is enough.

For the fill, I use the fact that the ramp is a plain increment everywhere except at the wrap. If I cut a transfer into runs that stop at the wrap, the remainder is needed once per run rather than once per sample. Inside a run each sample is just `first + f`, which never exceeds 32767, so the cast to `int16_t` is always exact. `fill_ramp_run` does this with 32-bit counters, and `paced_transfer` calls it until the requested size is used up.

I give mono and stereo their own loops in `fill_ramp_run`, because a fixed stride of one or two samples is what lets a compiler generate good code. Any other channel count goes through a general loop that computes the sample once per frame and stores it on every channel. That loop still has an inner loop, but it no longer recomputes the value for each channel.

The obvious alternative is a precomputed table with one full ramp cycle, copied out with `memcpy`. It would need 32768 frames of 16-bit samples, which is 64 KiB per channel, plus an allocation when the PCM opens and a matching release on close and on failure. Reading such a table also pulls that memory through the cache, while generating consecutive integers needs no input at all. I prefer the generated runs, since they are simple and keep no extra state.

A concrete wrap case shows that the samples do not change. Take `p->ramp` at 32700, one channel and a `size` of 100. The present loop writes 32700 to 32767 into the first 68 frames, then 0 to 31 into the other 32, and leaves `p->ramp` at 32800. The new code computes `first` as 32700 and a run of 68 frames, which moves `p->ramp` to 32768. The second pass has `first` equal to 0 and a run of 32 frames, so the buffer and the final counter are the same.

The edges of that loop also hold. A `size` of 0 never enters it, so nothing is written and `p->ramp` stays put, as today. A transfer longer than a full ramp cycle simply takes more passes, each of at most 32768 frames. If the counter sits exactly on a multiple of 32768, `first` is 0 and the run has the full cycle available, so a run can never be empty and the loop always makes progress.

For the delay, I take one reading in `paced_delay` and pass it to `paced_consumed`. Today a stopped PCM with no `server_delay` answers without touching the clock, since `paced_consumed` returns `io->appl_ptr` straight away. I keep that by reading the clock only when the PCM is running or `server_delay` is positive. In the remaining case the time passed down is 0, and it is never used, because the `p->running` check returns first.

Sharing the reading also removes a small inconsistency. Suppose `start_ns` is at 1134 ms, the rate is 22050, `io->appl_ptr` is 4410 and `server_delay` is 5. A first reading at 1234.9999 ms gives 2227 frames consumed, so 2183 are held. If the second reading lands just after 1235 ms, the present code adds 1 + 0 and returns 2184. With the single reading the latency comes from millisecond 1234, so it adds 1 + 4 and returns 2188. Both results are within the documented range of 1 to 5 extra frames, but the new one describes a single instant.

Once `paced_consumed` takes the time as a parameter, the conversion from nanoseconds to frames appears in two places with different time sources. I put it in `frames_elapsed`, which `paced_pointer` and `paced_consumed` both call. The expression keeps the same operand order and the same integer rounding, so positions come out exactly as they do now. `paced_pointer` still makes its single clock reading, and its clamps against `io->appl_ptr` and the capture limit stay in place. I do not try to cache a position between calls, because real-time progress is the whole point of this device.

A test should pin the samples rather than the speed. The useful checks are a capture that crosses frame 32768, done with one, two and at least three channels so that each loop in `fill_ramp_run` runs, comparing every sample with its frame number modulo 32768. For playback with `server_delay` set to N, the delay should stay at 1 or more, even after the buffer has drained, and should exceed the held frames by no more than N. A timing assertion would probably be too noisy to be worth keeping.

@@ -29,10 +29,41 @@
   long server_delay; /* 0: the delay is what the buffer holds */
 } paced_t;
 
+#define RAMP_FRAMES 32768u /* the capture ramp starts over at 0 after this many frames */
+
+/* Writes `frames` interleaved frames that count up from `first`, the same sample on every
+ * channel. The run must not cross the ramp's wrap (first + frames <= RAMP_FRAMES), so no
+ * sample needs a modulo. Mono and stereo have loops of their own with a fixed stride. */
+static void fill_ramp_run(int16_t* dst, unsigned int first, unsigned int frames,
+                          unsigned int channels) {
+  if (channels == 1) {
+    for (unsigned int f = 0; f < frames; ++f) dst[f] = (int16_t)(first + f);
+    return;
+  }
+  if (channels == 2) {
+    for (unsigned int f = 0; f < frames; ++f) {
+      int16_t sample = (int16_t)(first + f);
+      dst[2 * f] = sample;
+      dst[2 * f + 1] = sample;
+    }
+    return;
+  }
+  for (unsigned int f = 0; f < frames; ++f) {
+    int16_t sample = (int16_t)(first + f);
+    for (unsigned int c = 0; c < channels; ++c) *dst++ = sample;
+  }
+}
+
 static int64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Frames that fit between start and the clock reading `now`, whatever the buffer holds. */
+static uint64_t frames_elapsed(const snd_pcm_ioplug_t* io, int64_t now) {
+  const paced_t* p = io->private_data;
+  return (uint64_t)(now - p->start_ns) * io->rate / 1000000000;
 }
 
 static int paced_start(snd_pcm_ioplug_t* io) {
@@ -57,7 +88,7 @@
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t* io) {
   paced_t* p = io->private_data;
   if (!p->running) return 0;
-  uint64_t frames = (uint64_t)(now_ns() - p->start_ns) * io->rate / 1000000000;
+  uint64_t frames = frames_elapsed(io, now_ns());
   /* Capture never runs further ahead than the buffer holds (no overrun in tests);
    * playback never consumes more than was written. */
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
@@ -69,11 +100,12 @@
   return (snd_pcm_sframes_t)(frames % io->buffer_size);
 }
 
-/* Frames consumed of the stream since start (playback never consumes more than written). */
-static uint64_t paced_consumed(snd_pcm_ioplug_t* io) {
+/* Frames consumed of the stream from start to `now` (playback never consumes more than
+ * written). `now` is not looked at while the PCM is stopped. */
+static uint64_t paced_consumed(snd_pcm_ioplug_t* io, int64_t now) {
   paced_t* p = io->private_data;
   if (!p->running) return io->appl_ptr;
-  uint64_t frames = (uint64_t)(now_ns() - p->start_ns) * io->rate / 1000000000;
+  uint64_t frames = frames_elapsed(io, now);
   return frames > io->appl_ptr ? io->appl_ptr : frames;
 }
 
@@ -83,8 +115,10 @@
     *delayp = (snd_pcm_sframes_t)snd_pcm_ioplug_hw_avail(io, io->hw_ptr, io->appl_ptr);
     return 0;
   }
-  snd_pcm_sframes_t held = (snd_pcm_sframes_t)(io->appl_ptr - paced_consumed(io));
-  if (p->server_delay > 0) held += 1 + (snd_pcm_sframes_t)((now_ns() / 1000000) % p->server_delay);
+  /* One clock reading serves both the buffer fill and the server latency. */
+  int64_t now = p->running || p->server_delay > 0 ? now_ns() : 0;
+  snd_pcm_sframes_t held = (snd_pcm_sframes_t)(io->appl_ptr - paced_consumed(io, now));
+  if (p->server_delay > 0) held += 1 + (snd_pcm_sframes_t)((now / 1000000) % p->server_delay);
   *delayp = held;
   return 0;
 }
@@ -94,9 +128,17 @@
   paced_t* p = io->private_data;
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     int16_t* dst = (int16_t*)((char*)areas[0].addr + (areas[0].first / 8)) + offset * io->channels;
-    for (snd_pcm_uframes_t f = 0; f < size; ++f, ++p->ramp)
-      for (unsigned int c = 0; c < io->channels; ++c)
-        dst[f * io->channels + c] = (int16_t)(p->ramp % 32768);
+    /* One pass per run up to the ramp's wrap; a transfer that crosses it takes another. */
+    snd_pcm_uframes_t left = size;
+    while (left > 0) {
+      unsigned int first = (unsigned int)(p->ramp % RAMP_FRAMES);
+      unsigned int run = RAMP_FRAMES - first;
+      if (run > left) run = (unsigned int)left;
+      fill_ramp_run(dst, first, run, io->channels);
+      dst += (size_t)run * io->channels;
+      p->ramp += run;
+      left -= run;
+    }
   }
   return (snd_pcm_sframes_t)size;
 }
